A screen reader can read out the painted cards, but its user cannot do anything with them: a painted card offers no actions. Cards that the mouse could take hold of should offer pressing. Those whose face shows should also offer moving to the discard pile or to any named meld column, except the place where the card already lies. Each move needs a readable name. The game must get the same input as from a player's own click or drag, so its rules still decide. A request made while cards are travelling or a mouse button is down does nothing.

PaintedItem is the accessible object of one painted thing on the table. It derives from QAccessibleInterface alone and answers questions about name, place and state, while its setText is empty. It does not override interface_cast, and the base class version returns null for every interface type. An assistive client that asks a card for its action interface therefore gets nothing, and the card can only be read.

That is a real gap, because the buttons beside the cards are ordinary push buttons, and Qt already gives those a press action. Cards are what the game is played with, and they are painted, so Qt knows nothing about them beyond what PaintedItem says. The natural place to close the gap is PaintedItem itself, by also deriving it from QAccessibleActionInterface and handing that interface out for keys below kLabelKeys. Labels and meld columns stay without actions, since they are only read.

The next question is how an action reaches the game. The table emits pressed, mouseMoved and mouseReleased signals, and I could emit them from here. That would bypass the widget's own mouse handlers, which probably do more than emit. Sending real QMouseEvent objects to the widget takes the path that a hand on the mouse takes, so whatever the handlers and the game check is checked for the action too. No rule of the game has to be repeated in the accessibility code.

A click needs a point, and the middle of the card is the wrong one. Cards in the player's hand lie 400 twips apart and are 1065 twips wide, so the middle of most of them is covered by a neighbour. GrabPixel therefore scans the card's rectangle, clipped to the widget, in steps of four pixels and takes the first pixel where cardAt returns this very card. It also skips pixels where a child widget lies, because a panel standing over the card would receive a real click instead.

This search also decides what is offered. cardAt returns the topmost visible card only when that card is enabled, and 0 otherwise. A disabled or fully covered card thus has no grab pixel, and actionNames returns an empty list for it. A screen reader gets no power over a card that the mouse does not have.

Pressing alone would not be enough, since cards are also dragged to meld columns and to the discard pile. I add one move action per destination for cards whose face shows, which is what paintedFocusable tells. The destinations are the discard pile and each column with a non-empty paintedName, because the column namer returns an empty text for a column that nobody owns this round. DropTarget tells where the card lies now, and that destination is left out.

A drag has to end so that the game reads the intended target. DropTarget picks the area that the released card covers most, so I aim the card's top-left corner at the corner of TargetArea. A column is 1080 twips wide and a card 1065, so a card placed there fits into its column apart from a pixel or so of rounding. The discard frame is 1300 by 1560 twips and holds an upright card of 1065 by 1440 completely.

Take a table at 100 percent, with 15 twips to a pixel, and the first card of the player's hand at 2120, 8160 twips, drawn from pixel 141, 544. Today interface_cast(QAccessible::ActionInterface) returns null for it. With the new code, and with the card enabled and uncovered at its corner, the first pixel tried is 143, 546. If column 3 has a name, actionNames contains "Press", "MoveToDiscard" and "MoveToColumn3", among others.

Carrying out "MoveToColumn3" uses the column's corner at 3360, 2070 twips, which is pixel 224, 138. The offset from the card's corner is 83 to the right and 406 up, so the release happens at pixel 226, 140. The card's corner then lies at about 3365, 2070 twips and its right edge at about 4430, inside the column that ends at 4440. DropTarget gives column 3.

The action names stay fixed identifiers, so a client can send back the one it read. What a person hears comes from localizedActionName: "Move to the discard pile", or "Move to " followed by the column's current painted name. For "Press" I leave the text to Qt. There are no key bindings to report, so that list is empty.

The action should not run inside the client's call. A press may start a long stretch of play, and the client would probably wait for all of it. doAction therefore checks that the name is on offer and then uses a zero-length single-shot timer with the table as its context, so nothing runs if the table has gone. During the sequence itself I hold the table in a QPointer and test it before each further event, because a handler could in principle close the window.

Two situations call for doing nothing. While glidingCards is above zero, a card may be drawn away from its place in the model, and an offset computed from the drawn rectangle would be wrong. While a real mouse button is down, the player may be carrying another card, and a synthetic press would interfere. Both are tested when the timer fires, and so is the grab pixel, since the table may have changed since the request.

Names, descriptions and rectangles are asked for exactly as before, and PaintedItem keeps its constructor, so the code that creates it needs no change. The new code uses only public members of TableWidget and the functions of the table layout, so no header has to change. The comments on the file and on PaintedItem describe an object that only reports, so they need to mention the actions.

A test should pin down that a label key still has no action interface, that a disabled card offers an empty list, and that a covered hand card with a visible strip offers "Press". For the mouse path it can watch pressed and mouseReleased after the event loop has run, and check that the release point of a move makes DropTarget return the requested column. It should also check that a card lying in a column is not offered a move to that same column, and that an unknown action name causes no event.

@@ -5,24 +5,95 @@
  * painted key (cards, labels, meld columns), made when first asked for and registered so each key
  * keeps one interface. Each PaintedItem asks the table by key for its name, place and state on
  * every query, and announceChanges() sends name and focus events when a watched caption or the
- * focused card changes.
+ * focused card changes. A card the mouse could take also offers actions (press it, move it to the
+ * discard pile or a meld column), carried out as mouse events sent to the table.
  */
 #include "ui/TableAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "game/Cards.h"
+#include "game/TableLayout.h"
 #include "ui/ModelText.h"
 #include "ui/TableWidget.h"
 
 namespace meldora::ui {
 
 namespace {
+
+// How far apart, in pixels, the points lie at which a card is tried for a free spot.
+constexpr int kGrabStep = 4;
+
+// A widget pixel where the card lies on top and takes the mouse, with no button or panel over it;
+// none when the mouse could not take the card.
+std::optional<QPoint> GrabPixel(const TableWidget& table, int card) {
+    if (!table.isEnabled()) return std::nullopt;
+    const TableGeometry map = table.mapping();
+    const QRect r = table.paintedRect(card).intersected(table.rect());
+    for (int y = r.top() + kGrabStep / 2; y <= r.bottom(); y += kGrabStep)
+        for (int x = r.left() + kGrabStep / 2; x <= r.right(); x += kGrabStep)
+            if (table.cardAt(map.toTwips(QPoint(x, y))) == card && !table.childAt(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Where a card can be moved: the discard pile and each meld column with a name, but not the place
+// it lies in already.
+std::vector<layout::Drop> MoveTargets(const TableWidget& table, int card) {
+    const QPoint at = table.mapping().toTwips(table.paintedRect(card).topLeft());
+    const layout::Drop here = layout::DropTarget({at.x(), at.y(), layout::kCardWidth, layout::kCardHeight});
+    std::vector<layout::Drop> targets;
+    const layout::Drop discard{layout::DropArea::Discard, 0};
+    if (!(discard == here)) targets.push_back(discard);
+    for (int column = 1; column <= layout::kMeldColumns; ++column) {
+        const layout::Drop to{layout::DropArea::Board, column};
+        if (!(to == here) && !table.paintedName(TableWidget::kColumnKeys + column).isEmpty()) targets.push_back(to);
+    }
+    return targets;
+}
+
+// The fixed name of the action that moves a card to a target.
+QString MoveAction(const layout::Drop& to) {
+    if (to.area == layout::DropArea::Discard) return QStringLiteral("MoveToDiscard");
+    return QStringLiteral("MoveToColumn%1").arg(to.column);
+}
+
+void SendMouse(TableWidget* table, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(table->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &event);
+}
+
+// Clicks a card, or drags it to a target, with the events a player's own mouse would send, so the
+// game judges the move as it always does.
+void UseCard(QPointer<TableWidget> table, int card, const std::optional<layout::Drop>& to) {
+    // A gliding card is drawn away from its place, and a held button may be carrying a card.
+    if (!table || table->glidingCards() > 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const std::optional<QPoint> from = GrabPixel(*table, card);
+    if (!from) return;
+    QPoint end = *from;
+    if (to) {
+        // The card's corner goes to the target's corner, so the card covers that target most.
+        const layout::Rect area = layout::TargetArea(*to);
+        const QRect target = table->mapping().toPixelRect(area.left, area.top, area.width, area.height);
+        end += target.topLeft() - table->paintedRect(card).topLeft();
+    }
+    // Any of these may end in the table being deleted, so it is looked at before each.
+    SendMouse(table, QEvent::MouseMove, *from, Qt::NoButton, Qt::NoButton);
+    if (table) SendMouse(table, QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton);
+    if (table && end != *from) SendMouse(table, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    if (table) SendMouse(table, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
 
 // One painted thing on the table: a card image (key 1..107) or a painted
 // label or a meld column (see TableWidget::kLabelKeys). It asks the
 // table for its current name and place each time, so it never goes stale.
-class PaintedItem : public QAccessibleInterface {
+// A card also has actions, those the mouse could do with it at the moment.
+class PaintedItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedItem(TableWidget* table, int key) : table_(table), key_(key) {}
 
@@ -42,6 +113,34 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Only cards can be acted on; labels and meld columns are just read.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && key_ < TableWidget::kLabelKeys)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!table_ || !GrabPixel(*table_, key_)) return names;
+        names << pressAction();
+        // A card lying face down can be pressed (the stock) but is not moved about.
+        if (table_->paintedFocusable(key_))
+            for (const layout::Drop& to : MoveTargets(*table_, key_)) names << MoveAction(to);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<layout::Drop> to = moveTarget(name);
+        if (!to) return QAccessibleActionInterface::localizedActionName(name);
+        if (to->area == layout::DropArea::Discard) return QStringLiteral("Move to the discard pile");
+        return QStringLiteral("Move to %1").arg(table_->paintedName(TableWidget::kColumnKeys + to->column));
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Done from the event loop, so the screen reader's call returns before the game plays on.
+        TableWidget* table = table_.data();
+        QTimer::singleShot(0, table, [table, key = key_, to = moveTarget(name)] { UseCard(table, key, to); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // paintedRect is in table coordinates; accessibility expects screen coordinates, so the corner
     // is mapped to global.
     QRect rect() const override {
@@ -68,6 +167,14 @@
     }
 
 private:
+    // The target a move action names; none for any other action.
+    std::optional<layout::Drop> moveTarget(const QString& name) const {
+        if (!table_) return std::nullopt;
+        for (const layout::Drop& to : MoveTargets(*table_, key_))
+            if (MoveAction(to) == name) return to;
+        return std::nullopt;
+    }
+
     // A QPointer, so once the table is deleted isValid() turns false and every query returns
     // empty.
     QPointer<TableWidget> table_;
